When insertingValues gets no database connection, the service form opens without its values and nothing records why. Both overloads should leave a diagnostic on standard error naming the database, service and user, so an operator can trace an empty form. The card itself must stay untouched.

Both insertingValues overloads ask for a connection and return at once when there is none. The card then goes on to the client as it came, which looks the same as a form whose parameters simply have no values. A Conn journals its failed statements in sys_error, but here no Conn exists and no statement runs, so that journal gets nothing from this walk. The pool may report its own failure elsewhere, but that would still not say which service form was affected.

I report from these two early returns, because only there is it certain that the whole walk was skipped. The lookups inside the walk stay silent, as the contract in the header says that a failing lookup is not reported. Putting a text into the card's nodes would reach the client and change what the form shows, so the message goes to standard error. One small helper, ReportNoConnection, builds the common part of the message, and each overload passes in where it looked for the connection.

That source matters because the overloads fail for different reasons. The first takes a connection from the pool of values.DatabaseId. The second calls held.Nested(), which needs a new acquisition when every held connection is inside a transaction. Its message therefore also says whether held is in a transaction. The message does not carry the text of the connection error, only the circumstances. It is joined into one string before it is written, so that messages from forms filled at the same time are less likely to interleave.

Take ServId 42, UserId "7" and DatabaseId "main" with the pool exhausted. The present code returns without any output. The new code writes "insertingValues: no connection from the pool of database main, service 42, user 7; the card is left as it came" and then returns, with the card still unchanged. A test could capture standard error, pass a database id that cannot be reached, and check both the message and the untouched card. It should also check that a walk that does get its connection does not write this message.

@@ -6,6 +6,8 @@
  * lookups of the walk in turn.
  */
 #include "internal/server/serv/form_values.h"
+
+#include <iostream>
 
 #include "internal/server/common/named_query.h"
 #include "internal/server/doc/card_walk.h"
@@ -99,6 +101,13 @@
                             {{"id_serv", p.values.ServId}, {"userid", p.values.UserId}, {"id_grown", p.values.IdOrg}});
 }
 
+// Without a connection there is no Conn to journal the failure, so a form that opens without its
+// values is told of here. Written as one string, since forms are filled concurrently.
+void ReportNoConnection(const ServiceFormValues& values, const std::string& source) {
+  std::cerr << "insertingValues: no connection " + source + ", service " + std::to_string(values.ServId) +
+                   ", user " + values.UserId + "; the card is left as it came\n";
+}
+
 void Walk(common::UIDocument& card, dbpg::Conn& conn, const ServiceFormValues& values) {
   for (auto& row : card.Rows)
     for (auto& node : row.Components) insertValuesRecurse(node, conn, values);
@@ -117,13 +126,20 @@
 
 void insertingValues(common::UIDocument& card, const ServiceFormValues& values) {
   auto conn = dbpg::NewConnection({}, values.DatabaseId);
-  if (!conn) return;
+  if (!conn) {
+    ReportNoConnection(values, "from the pool of database " + values.DatabaseId);
+    return;
+  }
   Walk(card, *conn, values);
 }
 
 void insertingValues(common::UIDocument& card, const ServiceFormValues& values, const dbpg::Conn& held) {
   auto conn = held.Nested();
-  if (!conn) return;
+  if (!conn) {
+    ReportNoConnection(values, "nested on a held one of database " + held.DatabaseId +
+                                   (held.InTransaction() ? " in a transaction" : " outside a transaction"));
+    return;
+  }
   Walk(card, *conn, values);
 }
 
